When a player taps a theme cell in the background or card-back picker, the cell passes its id on in the same way whether it is locked or open. The cell itself gives no sign that the tap landed on something locked. A tap on a locked cell should make its lock mark shake briefly and then settle exactly where it was, even after several quick taps. If the cell becomes unlocked during the shake, the mark should simply go away. The picker must still receive the id on each tap, and whether a cell counts as locked must not change.

BtnOnClick is the only thing the cell does on a tap, and it has one step: if callback is set, it calls callback with id. It never looks at the lock mark. A tap on a locked cell and a tap on an open cell are therefore identical as far as the cell is concerned, and any reaction depends on the picker. The cell owns the lock mark, so it is the natural place to answer a tap on a locked theme.

The lock mark is also the lock state, because IsLocked returns mLock->activeSelf(). That rules out feedback that blinks the mark by switching its active flag, since the cell would count as open for part of the blink. The backdrop picker calls UpdateState and then asks IsLocked, so such a blink could reach its logic. The feedback has to use something that carries no meaning, and the mark's position is a good candidate.

Tinting is the other obvious option, but I decide against it. Selectable tints its target graphic while it is pressed, and I would have to check in the templates which graphic that is before adding a second writer of the same tint. A short sideways shake of the mark avoids that question and is a familiar way of saying no.

The shake needs two pieces of state: the resting position and a handle to the running task. The class declaration of UIThemeItem has no room for them without touching its header. A small component local to this file, LockShake, can hold both and sit on the mLock node itself. Awake attaches it right after mLock is bound. Templates attach components children first, so the mark is already finished by then. If Bind finds no mark, nothing is attached.

The motion is a task started on the mark's node, so it stops when the picker is destroyed. It steps through six offsets, 0.10, -0.10, 0.07, -0.07, 0.03 and -0.03, each a fraction of the mark's width, and waits 0.04 seconds after each one. The whole shake therefore lasts about 0.24 seconds. Using fractions instead of fixed units keeps the movement in proportion to whatever size the two templates give the mark. I wait with WaitRealSeconds because a picker may be open while game time is stopped or scaled, and feedback to a tap should not depend on that.

Quick repeated taps are the case most likely to go wrong. If a second shake took the current position as its resting position while the first was still running, the mark would drift a little with each tap. Play therefore calls Stop first, which ends the running task and restores rest_, and only then reads the position again. Reading it at each Play, and not once in Awake, also respects a mark that something has legitimately moved between shakes.

The order inside BtnOnClick matters too. I start the shake before running callback, because callback may change the cell: it may unlock the theme, or close the picker. Starting a task afterwards could mean starting it on a node that has just been destroyed. With the shake first, the lock state that counts is the one the player saw when tapping.

If callback does unlock the theme and the picker refreshes the cell, ShowMarks receives unlocked as true. It then stops the shake, which puts the mark back at rest, and hides it. No frame is drawn between those steps, so a successful unlock shows no stray shake. When unlocked is false, ShowMarks leaves the shake alone, because a picker that refreshes its cells inside the callback would otherwise cancel the feedback before anyone sees it. If some code hides the mark directly, the task probably just finishes on the hidden node, and its last step restores the position anyway.

Take a locked cell with id 4 whose mark is 100 units wide and rests at (0, 0). Today a tap calls callback(4) and the mark stays at (0, 0). With the shake, the task runs at once up to its first wait, so the mark is at x = 10 when callback(4) is called. It then goes to -10, 7, -7, 3 and -3, and ends at 0. For an open cell with id 1, IsLocked is false, so the tap only calls callback(1), exactly as it does now.

BtnOnClick must also stay safe for a template without a lock mark, since today a tap there works without touching mLock. IsLocked dereferences mLock, so I test the pointer before asking. ShowMarks already dereferences mLock unconditionally, so looking up the component there adds no new requirement.

A test should tap a locked cell and check that the callback receives the id, that IsLocked stays true and that the mark has left its resting position. After a little more than 0.24 seconds of real time, the mark should be back exactly where it started. A second test should tap twice in quick succession and expect the same final position. A third should call ShowMarks(true, false) in the middle of a shake and find the mark hidden and at rest, and a fourth should confirm that tapping an open cell does not move the mark.

@@ -3,7 +3,8 @@
  * template and gives the cell its id and callback, while Awake binds the parts and routes the
  * button's tap to that callback. UpdateState turns the saved settings into the lock and selection
  * marks. The lock node's active flag is itself the cell's lock state: IsLocked reads it back, so
- * hiding the mark opens the cell.
+ * hiding the mark opens the cell. A tap on a locked cell also shakes the mark; the shake moves
+ * only its position, so the lock state stays as it is.
  */
 #include "dialogs/themes/UIThemeItem.h"
 
@@ -11,7 +12,9 @@
 
 #include "dialogs/themes/ThemePictures.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/Task.h"
 #include "engine/template/Template.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -23,6 +26,46 @@
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The places a shaken lock mark goes through, as fractions of its width to the right of where it
+// rests, and how long it stays at each.
+constexpr float kShakeOffsets[] = {0.10f, -0.10f, 0.07f, -0.07f, 0.03f, -0.03f};
+constexpr double kShakeStepSeconds = 0.04;
+
+// Sits on a cell's lock mark and shakes it from side to side when the locked cell is tapped.
+class LockShake : public engine::Component {
+public:
+    // A shake that still runs is ended first, so that quick taps always start from the resting
+    // position and the mark does not drift.
+    void Play() {
+        Stop();
+        rest_ = node()->position();
+        shake_ = node()->StartTask(Shake());
+    }
+
+    // Ends a running shake with the mark back at rest; without one it does nothing.
+    void Stop() {
+        if (!shake_.IsRunning()) {
+            return;
+        }
+        shake_.Stop();
+        node()->SetPosition(rest_);
+    }
+
+private:
+    // On the real clock, so the answer to a tap does not depend on the speed of the game.
+    engine::Task Shake() {
+        const float width = node()->Size().x;
+        for (const float offset : kShakeOffsets) {
+            node()->SetPosition(rest_ + engine::Vec2(width * offset, 0));
+            co_await engine::WaitRealSeconds(kShakeStepSeconds);
+        }
+        node()->SetPosition(rest_);
+    }
+
+    engine::Vec2 rest_;
+    engine::TaskHandle shake_;
+};
 
 // A new cell of template `resource` under `parent`, at local position 0 and scale 1.
 template <class T>
@@ -52,6 +95,9 @@
     picture = engine::BindComponent<engine::Image>(node(), PictureName());
     mSelect = engine::Bind(node(), "mSelect");
     mLock = engine::Bind(node(), "mLock");
+    if (mLock) {
+        mLock->AddComponent<LockShake>();
+    }
     if (auto* button = node()->GetComponent<engine::Button>()) {
         // BtnOnClick reads id and callback at the time of the tap, so Make may set both after the
         // cell was instantiated.
@@ -60,6 +106,13 @@
 }
 
 void UIThemeItem::ShowMarks(bool unlocked, bool selected) {
+    // Only an unlock ends a shake: a picker may refresh its cells while it handles the very tap
+    // that started one.
+    if (unlocked) {
+        if (auto* shake = mLock->GetComponent<LockShake>()) {
+            shake->Stop();
+        }
+    }
     mLock->SetActive(!unlocked);
     mSelect->SetActive(selected);
 }
@@ -69,6 +122,12 @@
 }
 
 void UIThemeItem::BtnOnClick() {
+    // Before the callback, which may unlock the cell or close the picker.
+    if (mLock && IsLocked()) {
+        if (auto* shake = mLock->GetComponent<LockShake>()) {
+            shake->Play();
+        }
+    }
     if (callback) {
         callback(id);
     }
